When a preference holding nested arrays or dictionaries is refused as unsavable, the error names only the top-level key. For a large value, that leaves the reader searching the whole structure for one NaN, one broken string or one broken key.

Make the error for a nested part also say where that part is, giving the dictionary keys and zero-based array positions from the outside in. The message must stay valid UTF-8 even when a dictionary key is not. Keep the present sentence at the start, and leave errors about the top-level key or value as they are.

`validateValue` walks a preference recursively and throws `PreferencesError` at the first part that cannot be saved. It passes the same `key` down through every level, and the comment above it says why: an error deep in a nested array should name the preference it belongs to. That part works. What gets lost is the way down, because the recursive calls receive only `key` and the element, so by the time a NaN is found nothing records which index or inner key led to it.

Take the key `Selvarin.layout` with a dictionary whose entry `panes` is an array of 1.0 and NaN. Today the message is 設定「Selvarin.layout」に保存できない数値です。, exactly what it would be if the whole value were a single NaN. I want it to read 設定「Selvarin.layout」に保存できない数値です。（場所: 「panes」[1]）. The existing sentence stays whole and the location follows it, so code that looks for the old sentence inside the message still finds it.

The recursion has to carry the location, and the simplest form would be a `std::string` extended at each level. I decide against that because validation runs on values that are nearly always fine, and the file-backed store validates its values in a loop as well as singly. Building text for every element only to throw it away is waste. Instead each level puts a small `PathStep` on its own stack frame, pointing to the step above it, and the text is made only when something is refused. The parents are still alive at that moment, since the throw happens inside the recursion, and the finished message is an owned string that holds no pointer into those frames.

Another option is to catch the error at each level and rethrow it with one more step in front. That would also cost nothing for good values, but it means taking apart a finished message or adding a field to `PreferencesError`, which is declared in the header. Linked steps keep the whole change local and leave `validatePreference` with the same signature.

A step is either a dictionary key or an array index. I store a pointer to the key and treat null as meaning an array element, so an empty inner key, which passes validation today, is still distinguishable and prints as 「」. Indices start at zero, as they do in the vector and in JSON tooling. The array loop has to become an indexed loop to know its position, but it visits the elements in the same order, so the first bad part found is the same one as before.

The delicate case is the invalid dictionary key itself. It belongs in the location, because it is precisely what the user needs to find, but appending its raw bytes would make the message invalid UTF-8. `escapedUtf8` from the already included `UnicodeText.h` writes each byte of an invalid sequence as `\xHH`. For a key `K` whose value is an array holding one dictionary with the key formed from `a` and the byte 0xFF, the present message is 設定「K」のキーを保存できません。, and the new one adds （場所: [0]「a\xFF」）, where the last four characters are plain ASCII. The same function doubles a backslash in a valid key, which is acceptable and keeps such a key distinct from an escaped one.

For an invalid string value I report only where it is and do not quote its content. The text may be long, and the position is enough to find it.

At the top level there is no step, so `validatePreference` passes null and the helper adds nothing. A NaN stored directly under a key therefore gives exactly the text it gives now, and the check for an empty or malformed top-level key does not go through the helper at all. What is accepted and what is refused does not change either; only the wording for nested failures does. Any test that compares a nested message in full would need checking, though one that expects the exception type is unaffected.

Tests should pin down the two nested examples above with their full messages, a nested invalid string, and a top-level NaN whose message carries no location. The message for the broken inner key should also pass `isValidUtf8`. A deeper mix, such as a dictionary inside an array inside a dictionary, would confirm that the steps are printed from the outermost inwards, which is the easiest thing to get backwards with links that point upwards.

@@ -2,13 +2,16 @@
  * Reads preferences as a wanted type and checks whether a value can be saved. Each typed getter
  * goes through one template, which asks the store's virtual value() once and then picks the wanted
  * alternative. validatePreference checks the top-level key and then walks the value recursively,
- * throwing at the first part that cannot be saved.
+ * throwing at the first part that cannot be saved; for a nested part the message says where it is.
  */
 #include "platform/PreferenceStore.h"
 
 #include "platform/UnicodeText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace selvarin::platform {
 namespace {
@@ -25,23 +28,55 @@
     return *typedValue;
 }
 
+// One step from a value down to a part of it. Each step lives in the stack frame of the recursion
+// that takes it and points to the step above, so a value that can be saved builds no text.
+struct PathStep {
+    const PathStep* parent;  // null for a step from the top-level value
+    const std::string* key;  // the dictionary key; null for an array element
+    std::size_t index;       // the position in the array; unused with a key
+};
+
+// The steps from the outermost inwards, such as 「panes」[1]. A key that is not UTF-8 is escaped,
+// so the message stays valid text.
+std::string describePath(const PathStep* step) {
+    if (step == nullptr) return {};
+    std::string path = describePath(step->parent);
+    if (step->key != nullptr) {
+        path += "「" + escapedUtf8(*step->key) + "」";
+    } else {
+        path += "[" + std::to_string(step->index) + "]";
+    }
+    return path;
+}
+
+// Throws `message`, followed by the location when the refused part is nested.
+[[noreturn]] void refuse(std::string message, const PathStep* step) {
+    if (step != nullptr) message += "（場所: " + describePath(step) + "）";
+    throw PreferencesError(std::move(message));
+}
+
 // `key` stays the top-level key through the whole recursion, so an error deep in a nested array
-// names the preference it belongs to. Bools, integers and raw bytes match no branch and pass.
-void validateValue(std::string_view key, const PreferenceValue& value) {
+// names the preference it belongs to. `step` leads to `value` and is null for the top-level value.
+// Bools, integers and raw bytes match no branch and pass.
+void validateValue(std::string_view key, const PreferenceValue& value, const PathStep* step) {
     // JSON numbers have no form for NaN or infinity.
     if (const double* number = value.ifDouble(); number && !std::isfinite(*number)) {
-        throw PreferencesError("設定「" + std::string(key) + "」に保存できない数値です。");
+        refuse("設定「" + std::string(key) + "」に保存できない数値です。", step);
     }
     if (const std::string* text = value.ifString(); text && !isValidUtf8(*text)) {
-        throw PreferencesError("設定「" + std::string(key) + "」の文字列を保存できません。");
+        refuse("設定「" + std::string(key) + "」の文字列を保存できません。", step);
     }
     if (const auto* array = value.ifArray()) {
-        for (const PreferenceValue& element : *array) validateValue(key, element);
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            const PathStep elementStep{step, nullptr, index};
+            validateValue(key, (*array)[index], &elementStep);
+        }
     }
     if (const auto* dictionary = value.ifDictionary()) {
         for (const auto& [innerKey, element] : *dictionary) {
-            if (!isValidUtf8(innerKey)) throw PreferencesError("設定「" + std::string(key) + "」のキーを保存できません。");
-            validateValue(key, element);
+            const PathStep elementStep{step, &innerKey, 0};
+            if (!isValidUtf8(innerKey)) refuse("設定「" + std::string(key) + "」のキーを保存できません。", &elementStep);
+            validateValue(key, element, &elementStep);
         }
     }
 }
@@ -51,7 +86,7 @@
 void validatePreference(std::string_view key, const PreferenceValue& value) {
     // Only the top-level key must be non-empty; an empty key inside a dictionary passes.
     if (key.empty() || !isValidUtf8(key)) throw PreferencesError("設定のキーが正しくありません。");
-    validateValue(key, value);
+    validateValue(key, value, nullptr);
 }
 
 std::optional<bool> PreferenceStore::boolValue(std::string_view key) const {
